On a long drive the simulated car runs its tank dry and keeps lapping. A little under 39 laps in, the physics page reports zero fuel. The graphics page goes on counting used fuel past the tank's capacity and shows a negative number of laps left. Anyone testing fuel or strategy displays over a long run gets impossible values. The car should instead start another stint with a full tank before it runs out, with both pages agreeing on the fuel. The graphics page should also move on to the next tyre set. Values in the first stint must stay as they are.

The fuel model is one subtraction repeated on two pages. The graphics page computes `used` as the distance in track lengths times `fuel_per_lap`, and `fuelEstimatedLaps` as what remains of `max_fuel` divided by `fuel_per_lap`. The physics page repeats the same arithmetic and then holds its result at zero with `std::max`. Nothing ever refills the tank, so with 120 in it and 3.1 burnt per lap, it is empty after about 38.7 laps. The car carries on regardless.

From that point the two pages contradict each other. Take lap 40 at half distance, which is 39.5 track lengths. `usedFuel` is 122.45, more than the tank holds, and `fuelEstimatedLaps` is -2.45 / 3.1, about -0.79. The physics page reports 0 at the same moment. How soon this happens depends on the lap times. The publishers pass their own laps to both update functions, so a run with short laps gets there much earlier than one with the default laps of 102.345 seconds.

Clamping the graphics values as the physics page does would be the smallest change, but it only replaces a negative number with a car that drives on an empty tank. It would also leave the fuel frozen for the rest of the run, which is no use for checking a fuel display. A refill gives moving, plausible values for as long as the run lasts. It also gives consumers a fuel jump and a tyre set change to react to, which the pages do not produce today.

I refill at the start line after a whole number of laps. 120 / 3.1 truncates to 38, so `stint_laps` is derived from `max_fuel` and `fuel_per_lap` and cannot drift from them. A full stint burns 117.8 and leaves 2.2, so the tank never reaches zero and the physics page no longer needs its clamp. I do not model a pit stop. The lap times are fixed in advance by `StandinLaps`, and standing still would break the agreement between speed, distance and lap time. The car therefore has a full tank the moment it crosses the line.

The stint has to be a pure function of the car's state, because each page is computed from the update number and the rate without any earlier page. `stint_of` takes the completed laps from `lap_number` and divides them by `stint_laps` as integers. I avoid deriving the stint from the distance, because `distance` is a product with the track length. Dividing that length out again can land just below a whole number, and the first update of a stint could then be counted in the previous one.

The same rounding can make the laps driven within a new stint come out as a tiny negative number right at the line, so `stint_of` holds that value at zero. In the first stint the subtracted laps are zero, and the order of division, multiplication and subtraction is the one both pages use now. The fuel values there stay the same: on lap 38 at half distance, the used fuel is 116.25 and the fuel left is 3.75, before and after.

On lap 40 at half distance, the new lines see 39 completed laps, so the stint index is 1 and 1.5 laps have been driven since the refill. `usedFuel` becomes 4.65, the physics fuel 115.35 and `fuelEstimatedLaps` about 37.2. The values already differ from today's on lap 39, because the refill comes at its start and not when the tank is empty. Halfway round that lap the physics page now shows 118.45 instead of 0.65.

This changes what `usedFuel` means after a refill: it counts from the last full tank instead of from the start of the session. The alternative is to keep it cumulative, but then it would still pass 120 and would no longer add up with the physics fuel. I prefer that the two pages always sum to a full tank, since that is the relation they hold today until the tank runs dry.

The tyre sets fit the same event. The graphics page always writes `currentTyreSet` as 1 and `strategyTyreSet` as 2, which reads as a plan for a change that never comes. With the stint index at hand, the current set is the index plus one and the planned set the index plus two. The first stint therefore still shows 1 and 2, and the second shows 2 and 3. The tyre temperatures and pressures on the physics page stay constant, because I am not adding a wear model here.

A test should use short equal laps and pin three moments: late on lap 38, just after the start of lap 39, and somewhere on lap 40. At each one the used fuel and the physics fuel should sum to 120 within float precision, the estimated laps should be positive, and the tyre sets should match the stint. Callers that use the default laps reach lap 39 only after about 3889 seconds of driving, so existing checks probably stay within the first stint and see the same fuel and tyre set values.

@@ -56,10 +56,15 @@
 constexpr std::int32_t grip_optimum = 2;  // ACC_OPTIMUM
 // This caps engine_speed and is also written as maxRpm and currentMaxRpm.
 constexpr std::int32_t max_rpm = 8000;
-// This is the starting fuel. Fuel left is this minus fuel_per_lap for each track length driven.
+// This is a full tank, which every stint starts with. Fuel left is this minus fuel_per_lap for
+// each track length driven in the stint.
 constexpr double max_fuel = 120.0;
 // The float value feeds the used and remaining fuel, while fuelXLap gets it rounded to 3.
 constexpr double fuel_per_lap = 3.1;
+// The whole laps a full tank lasts: 120 / 3.1 is about 38.7, so 38. A stint is this long and ends
+// with 2.2 left in the tank.
+constexpr std::int32_t stint_laps = static_cast<std::int32_t>(max_fuel / fuel_per_lap);
+static_assert(stint_laps >= 1, "a full tank must last at least one lap");
 // The sector index is floor(position * 3), held at 2 at most.
 constexpr int sectors = 3;
 // sessionTimeLeft counts down from this value and stops at zero.
@@ -183,6 +188,29 @@
   // The time shift is offset times lap 1's duration. The max holds a car behind at the start: with
   // offset -0.05 and a 100 s lap, it stays put for the first 5 s.
   return car_at(laps, std::max(0.0, seconds + offset * laps.lap_seconds(1)));
+}
+
+// The part of the drive since the tank was last full. The car makes no stop, so that its laps keep
+// their times: when it crosses the line after stint_laps laps, it has a full tank and the next
+// tyre set at once.
+struct Stint {
+  std::int32_t index;  // from 0: how often the tank has been filled again
+  double used_fuel;    // since the tank was last full
+  double fuel;         // left in the tank
+};
+
+Stint stint_of(const StandinLaps& laps, const CarState& car) noexcept {
+  // The stint comes from the lap counter, not from the distance, whose rounding could put the
+  // first update after the line into the stint before.
+  const long long completed = static_cast<long long>(car.lap_number) - 1;
+  Stint s{};
+  s.index = static_cast<std::int32_t>(completed / stint_laps);
+  const double laps_before = static_cast<double>(s.index) * stint_laps;
+  // The max takes away a rounding error below zero right at the line.
+  const double driven = std::max(0.0, car.distance / standin_track_length(laps) - laps_before);
+  s.used_fuel = driven * fuel_per_lap;
+  s.fuel = max_fuel - s.used_fuel;
+  return s;
 }
 
 // Returns the first gear whose top speed exceeds the speed, so 30 m/s gives gear 3. At 75 m/s or
@@ -330,19 +358,21 @@
   put_i32(p, fuelXLap, static_cast<std::int32_t>(std::lround(fuel_per_lap)));
   // The value runs from 420 at rest to 670 at sixth gear's top speed: 54 m/s gives 600.
   put_f32(p, exhaustTemperature, 420.0 + 250.0 * car.speed / gear_top_speed.back());
-  // This is proportional to distance: after 2.5 lengths, 7.75 is used.
-  const double used = (car.distance / standin_track_length(laps)) * fuel_per_lap;
-  put_f32(p, usedFuel, used);
+  // This is proportional to the distance driven in the stint: after 2.5 lengths, 7.75 is used.
+  const Stint stint = stint_of(laps, car);
+  put_f32(p, usedFuel, stint.used_fuel);
   put_i32(p, iEstimatedLapTime, milliseconds(car.lap_seconds));
   put_i32(p, iSplit, sector * sector_ms);
   put_i32(p, isValidLap, 1);
   // After that 7.75 used, this is (120 - 7.75) / 3.1 ≈ 36.2 laps.
-  put_f32(p, fuelEstimatedLaps, (max_fuel - used) / fuel_per_lap);
+  put_f32(p, fuelEstimatedLaps, stint.fuel / fuel_per_lap);
   // Seconds since midnight, starting at 14:00 (50400 s).
   put_f32(p, Clock, 14.0 * 3600.0 + seconds);
   put_i32(p, trackGripStatus, grip_optimum);
-  put_i32(p, currentTyreSet, 1);
-  put_i32(p, strategyTyreSet, 2);
+  // Each stint is driven on a new set, and the strategy names the one after it: 1 and 2 in the
+  // first stint, 2 and 3 in the second.
+  put_i32(p, currentTyreSet, stint.index + 1);
+  put_i32(p, strategyTyreSet, stint.index + 2);
   put_i32(p, gapAhead, milliseconds(car_offsets[0] * car.lap_seconds));
   put_i32(p, gapBehind, milliseconds(-car_offsets[2] * car.lap_seconds));
 }
@@ -367,9 +397,9 @@
   const double throttle =
       car.acceleration >= -0.1 * peak ? std::clamp(0.3 + 0.7 * car.acceleration / peak, 0.0, 1.0) : 0.0;
   const double brake = car.acceleration < -0.1 * peak ? std::clamp(-car.acceleration / peak, 0.0, 1.0) : 0.0;
-  // This mirrors the graphics usedFuel. The write holds it at zero after about 38.7 laps (120 /
-  // 3.1).
-  const double fuel = max_fuel - car.distance / length * fuel_per_lap;
+  // This is the stint the graphics page takes its usedFuel from, so for the same update the two
+  // add up to a full tank.
+  const Stint stint = stint_of(laps, car);
   // v²/r with r the base loop radius L/2π.
   const double lateral = car.speed * car.speed / (length / (2.0 * std::numbers::pi));
   const double wheel_speed = car.speed / 0.34;  // rad/s of a 0.34 m tyre
@@ -380,7 +410,7 @@
   put_i32(p, packetId, standin_physics_packet(update));
   put_f32(p, gas, throttle);
   put_f32(p, physics::brake, brake);
-  put_f32(p, physics::fuel, std::max(0.0, fuel));
+  put_f32(p, physics::fuel, stint.fuel);
   put_i32(p, physics::gear, gear + 1);  // the simulator's 0 is reverse, 1 neutral
   put_i32(p, rpms, static_cast<std::int32_t>(std::lround(rpm)));
   // The steering makes three full swings a lap.
